The typewriter scene cannot show two things TW_Regular offers. Every line in it starts typing by itself, so a typewriter that waits to be started never appears. No input skips to the end of a line, since a tap only replaces the line being typed.

Add one more line below the existing ones that Space controls. It waits until Space is pressed, a second press during typing brings the rest at once, and a later press types it again. A status under it should say what Space does next and count skips and finished runs. Autoplay should play this too, after its three taps.

The scene exists to exercise a typewriter the game itself hardly uses, yet it leaves part of that typewriter idle. `AddTyped` takes a `launch` flag and copies it into `LaunchOnStart`, but the calls for `typed_cursor`, `typed_slow` and `typed_fed` all pass `true`. The waiting case is therefore supported by the helper and never seen on screen.

The other idle part is skipping. `TW_Regular` declares `SkipTypewriter`, and players of dialogue text expect exactly that: press once and the rest appears. Here the only input during typing is the tap, which replaces the fed line with the next one. Replacing a run and completing it early are different paths through the typewriter, and only the first can be tried by hand.

I want one new line that covers both, because they belong together. A line that does not launch needs something to start it, and the same key can then finish it. So a small component, `HeldLine`, holds references to a typewriter and a status label plus the text to type, and reacts to Space. It sits next to `LineFeeder` and follows its shape.

Extending `LineFeeder` is the obvious alternative, and I decide against it. Its status reports taps and finished lines, and the autoplay comment relies on the third fed line being typed to its end with no tap after it. A skip on that line would shift when the finished count rises. With a separate component, the fed line, its wording and its three taps keep their behaviour.

The key matters as well. A tap anywhere probably already advances the fed line, so a pointer gesture for the new line would drive both at once. Space is free of that conflict, and `ScriptedInput` already has `KeyDown` and `KeyUp` actions with a key field, so autoplay can send it. The price is that a device without a keyboard can only watch the line under autoplay, which I accept for a sandbox.

The component needs just one piece of state, `typing_`. When it is false, Space sets it and starts the line through `StartWithString` with a completion callback. When it is true, Space calls `SkipTypewriter`, clears it and counts a skip. The callback clears it too and counts a finished run. I set the flag before starting the routine, because the scheduler runs a routine up to its first wait before `StartCoroutine` returns.

I consider a third state that ignores Space between a skip and the callback, and drop it. The typewriter's contract puts the callback half a second after the end, and a line that refuses a key for that long feels broken. It would also lock up for good if a skipped run ever ended without its callback. `StartWithString` is documented to stop a run in progress, so starting again at that moment is safe. The interrupted run then simply does not count as finished.

One small case stays imprecise on purpose. If the line is typed out naturally and Space comes within the half second before the callback, `typing_` is still true, so the press counts as a skip although no letters are left. Telling the two apart would mean comparing `charIndex` with the text length, which ties the scene to the typewriter's internals. It still has to be checked that `SkipTypewriter` is harmless during that pause.

Here is the sequence with values. Today, pressing Space in this scene changes none of its typed lines, whatever is being typed. With the new line, the status first reads "Space types the line, skipped 0, finished 0". The first press gives "Space brings the rest, skipped 0, finished 0". A second press while letters are still coming gives "Space types the line, skipped 1, finished 0", and when the callback arrives the finished count becomes 1.

A second example leaves out the skip. One press and then patience goes from "Space brings the rest, skipped 0, finished 0" to "Space types the line, skipped 0, finished 1". The line has 43 characters and uses a `timeOut` of 2 ticks, and with the default tick of 0.03 seconds that is probably about 2.6 seconds of typing. That leaves comfortable time to press Space in the middle of it.

The wording of that status lives in one place. The existing status label repeats the zero-count text of `LineFeeder::Show` by hand, with a comment asking to keep the two equal. For the new label I start from an empty text and let `HeldLine` fill it in its `Start` hook. The engine runs first-frame hooks before the frame steps and before rendering, so the empty label should not be drawn.

Autoplay gets three Space presses, at 3.6, 4.1 and 5.2 seconds. The third fed line starts at about 2.0 seconds and has probably reported its end by 3.6, so the two demonstrations do not talk over each other. The first press starts the held line and the second skips it half a second later. The third types it again with nothing to interrupt it. Each press is released 0.1 seconds later, since the next one needs a fresh key-down edge.

Some comments stop being true and have to follow. The one on `fed` calls it the only typewriter whose pointer is kept, and the held one is now kept as well. The one before `SetActive(true)` says the typewriter starts its work there, which no longer holds when `launch` is false. The helper's description should say what that flag means, and the summary at the top should mention the new line. The new labels go at -1040 and -1130, below the status at -940, and whether that fits the canvas on every window shape is worth a look.

A test should run the scene without autoplay, inject Space and pin the status text after each step: start, skip, finish and a second start. It should also press Space again right after a skip and confirm that the line restarts while the finished count stays put. Under autoplay, the held status should settle at "Space types the line, skipped 1, finished 2", while the tap status still ends with three taps. That last check guards the separation between the two components.

@@ -1,5 +1,6 @@
 // Texts typed out letter by letter with their cursors, a Chinese line typed a character at
-// a time, a line that a tap replaces mid-typing, and a title that follows the language.
+// a time, a line that a tap replaces mid-typing, a line that waits for Space and is skipped to
+// its end by it, and a title that follows the language.
 #include <string>
 #include <vector>
 
@@ -59,8 +60,63 @@
   int finished_ = 0;
 };
 
-// Adds a label whose text is typed out, with its own sound source. Returns the typewriter, so that
-// the caller can feed it more lines.
+// Drives a typewriter that does not launch by itself: Space types the line, Space during the
+// typing brings the rest at once, and the next Space types the line again.
+class HeldLine : public engine::Component {
+  ENGINE_COMPONENT(HeldLine)
+ public:
+  engine::Ref<vrel::TW_Regular> writer;
+  engine::Ref<engine::Text> status;
+  std::string line;
+
+  // The label starts empty, so the wording of the status is only in Show.
+  void Start() override { Show(); }
+
+  void Update() override {
+    if (!engine::Input::GetKeyDown(SDLK_SPACE)) return;
+    vrel::TW_Regular* tw = writer.Get();
+    if (!tw) return;
+    if (typing_) {
+      tw->SkipTypewriter();
+      // Cleared here and not first in Finished, which comes a moment after the last letter: a
+      // press in between starts the line again instead of being lost.
+      typing_ = false;
+      ++skipped_;
+    } else {
+      Type(*tw);
+    }
+    Show();
+  }
+
+ private:
+  void Type(vrel::TW_Regular& tw) {
+    // Set first, since the routine runs up to its first wait inside StartCoroutine.
+    typing_ = true;
+    // A handle instead of this, for the same reason as in LineFeeder.
+    engine::Ref<HeldLine> self = Self<HeldLine>();
+    tw.StartCoroutine(tw.StartWithString(line, [self] {
+      if (HeldLine* h = self.Get()) h->Finished();
+    }));
+  }
+  // A run that was started over before its callback is not counted.
+  void Finished() {
+    typing_ = false;
+    ++finished_;
+    Show();
+  }
+  // Says what the next Space does, then the counts.
+  void Show() {
+    if (engine::Text* t = status.Get())
+      t->text = std::string(typing_ ? "Space brings the rest" : "Space types the line") + ", skipped " +
+                std::to_string(skipped_) + ", finished " + std::to_string(finished_);
+  }
+  bool typing_ = false;
+  int skipped_ = 0;
+  int finished_ = 0;
+};
+
+// Adds a label whose text is typed out, with its own sound source. With launch false nothing is
+// typed until the caller starts it. Returns the typewriter, so that the caller can feed it lines.
 vrel::TW_Regular* AddTyped(engine::Engine& e, engine::GameObject* canvas, const char* name, const std::string& text,
                            float y, int pointer, int timeOut, bool launch) {
   engine::Text* label = SandboxKit::AddLabel(e, canvas, name, text, {0, y}, {640, 120}, 34);
@@ -73,8 +129,9 @@
   tw->timeOut = timeOut;
   tw->LaunchOnStart = launch;
   tw->typeing_sound = engine::AudioSource::LoadClip("sounds/typing.wav");
-  // The settings above have to be in place by now, since this is where the typewriter starts its
-  // work; switching the object on any earlier would let it begin with default values.
+  // The settings above have to be in place by now, since this is where the typewriter takes its
+  // text and, if it launches by itself, begins to type; switching the object on any earlier would
+  // let it go by default values.
   go->SetActive(true);
   return tw;
 }
@@ -107,7 +164,7 @@
 
   AddTyped(e, canvas, "typed_cursor", "A cursor leads the letters; the line keeps its width.", -440, 2, 1, true);
   AddTyped(e, canvas, "typed_slow", "一个字一个字地出现", -600, 3, 6, true);
-  // The only typewriter whose pointer is kept, because the feeder below drives it.
+  // Its pointer is kept, because the feeder below drives it.
   vrel::TW_Regular* fed = AddTyped(e, canvas, "typed_fed", "Tap for a new line.", -800, 1, 1, true);
   // Same wording as LineFeeder::Show with both counts at zero, so the first tap changes only the
   // number.
@@ -115,17 +172,34 @@
                                               {640, 50}, 26);
   status->color = engine::Color::Hex(0x9fb4c8);
 
+  // Does not launch: HeldLine below starts it. Slow enough to leave time for the skip.
+  const std::string heldText = "Space brings the rest of this line at once.";
+  vrel::TW_Regular* held = AddTyped(e, canvas, "typed_held", heldText, -1040, 4, 2, false);
+  engine::Text* heldStatus = SandboxKit::AddLabel(e, canvas, "held_status", "", {0, -1130}, {640, 50}, 26);
+  heldStatus->color = engine::Color::Hex(0x9fb4c8);
+
   auto* feeder = canvas->AddComponent<LineFeeder>();
   feeder->writer = fed->Self<vrel::TW_Regular>();
   feeder->status = status->Self<engine::Text>();
   feeder->lines = {"This line is cut short by the next tap...", "A new line replaced the old one.",
                    "And a third, typed to its end."};
 
+  auto* holder = canvas->AddComponent<HeldLine>();
+  holder->writer = held->Self<vrel::TW_Regular>();
+  holder->status = heldStatus->Self<engine::Text>();
+  holder->line = heldText;
+
   if (!autoplay) return;
   auto* hand = e.CreateGameObject("Autoplay")->AddComponent<ScriptedInput>();
   // Three taps for three lines: the first has 0.5 s and the second 0.7 s before the next tap
   // replaces it, and no tap follows the third, so it can be typed to its end.
   for (float at : {0.8f, 1.3f, 2.0f}) hand->steps.push_back({at, ScriptedInput::Action::Tap, {0.5f, 0.2f}});
+  // Then Space for the held line: typed, skipped half a second later, and typed again to its end.
+  // Each press is released before the next, which would not count as a new one otherwise.
+  for (float at : {3.6f, 4.1f, 5.2f}) {
+    hand->steps.push_back({at, ScriptedInput::Action::KeyDown, {}, SDLK_SPACE});
+    hand->steps.push_back({at + 0.1f, ScriptedInput::Action::KeyUp, {}, SDLK_SPACE});
+  }
 }
 
 }  // namespace orbit
